The solver stand-in treats a mode it does not recognise as success. A misspelt name in MV_STANDIN_MODE, or a missing colon, ends with exit code 0 and a freshly written FMU. A code or duration that is not a whole number is quietly read as 0 or as its leading digits. An export test can then pass without exercising the failure it was written for. Such a mode should end the stand-in with its own exit code, 98, and a line on standard error that quotes the mode. The documented modes, and an unset or empty variable, must behave as they do today.

The stand-in compares the whole text of MV_STANDIN_MODE with one prefix after another. "crash" must match exactly, and the other modes are tested with mode.compare and a hand-counted length. Text that matches none of them reaches the end of main, where code starts at 0 and only changes if the text begins with "exit:". So the fallback for anything unrecognised is the success path, including the loop that writes "new fmu" to the path of every "--fmu-export=" argument.

That is the worst possible default for a test helper. Suppose a test means "exit:3" but sets "exit3". The comparison with "exit:" fails, code stays 0, and the program writes the FMU and reports success. A test that expects a failure would probably go red for a puzzling reason. A test that only checks that something is still in place afterwards could stay green while testing nothing. The mistake sits in the test, but nothing in the stand-in's output points to it.

Numbers have the same weakness in a milder form, because they go through std::atoi, which has no way to report an error. "exit:three" gives 0 and therefore success. "sleep:2s" gives 2, so the process sleeps for two milliseconds where the author probably meant two seconds, and a test of cancelling or timing out would then race against a process that has already finished. Both cases deserve the same answer as an unknown name.

The smallest fix would be a final else that complains. It does not fit the present structure well, because "slow:" deliberately falls through to the exit handling, and the numbers would still need a check in each of four branches. I prefer to take the text apart once, before any branch runs. A small Mode struct holds the name before the first colon, the argument after it, the number for the modes that need one, and whether the whole thing is valid. The branches then compare names, and the offsets 6, 11, 7, 14 and 5, which had to agree with the length of each literal, disappear.

Splitting at the first colon is safe because no mode name contains one. For "file-error" the argument is exactly what mode.substr(11) returns now, even if the kind itself holds a colon. For "refuse" the argument still contains the kind and the detail, so that branch looks for the next colon inside the argument. With "refuse:file error:disk full", the kind is "file error" and the detail is "disk full" both before and after. Without a second colon, the detail stays empty, as it does today.

For the numbers I use std::strtol with an end pointer and accept the argument only if it is not empty and the conversion stops at the terminating null character. "sleep:2s" stops at the "s" and is refused, and "exit:three" stops at its first character and is refused as well. A leading sign still reads, so "exit:-1" keeps its present meaning. I do not add a range check: a code or a duration too large for an int is not something a test sensibly asks for, and it is a separate question from catching typing mistakes.

An empty variable needs a deliberate decision. Today an empty string matches no prefix and ends in success, just like an unset variable. A test fixture may well reset the mode by setting it to an empty string, and that is not a misspelling. I therefore map empty to "exit:0" together with unset, and say so in the header comment. "crash" is the only mode accepted without a colon. "crash:now" does not crash today but ends in success, so it is now refused too.

The refusal needs an exit code that is not mistaken for a scenario. Code 1 is already what "file-error" and "refuse" return, so it would hide the problem again. I take 98 and print "stand-in: unknown mode: " followed by the complete text. The line deliberately does not use the prefix that the simulated solver errors carry, because the code under test probably interprets those lines, and a broken test setup should not look like a solver message. Since the text is quoted whole, the typo can be read directly from the captured output.

The check comes after the two coloured output lines and before the crash branch, so no scenario starts with a mode that is only half understood. In particular, a bad duration for "partial-sleep" is refused before "Climate.mo" is written, and one for "slow" before the pid file is written. For valid modes the order of the branches stays the same, and "slow" still runs on to the end with code 0 and writes the FMU.

What changes for a caller is limited to modes outside the documented list and to numbers that do not read cleanly. A test that relies on such a mode, for instance by using an arbitrary word to mean success, would now get 98. That is probably not the case anywhere, since the header comment lists the modes, but the values that the export tests set still have to be checked against that list.

A test should pin down that "exit3" yields 98, quotes the mode on standard error and leaves the FMU path untouched, and that "sleep:2s" and "exit:" yield 98 as well. On the other side, it should confirm that an empty variable still gives exit code 0 with "new fmu" written, that "exit:3" gives 3, and that "refuse" with and without a detail prints the same line as today. Those cases cover both outcomes of the new check and the one branch that still splits its argument itself.

@@ -8,6 +8,8 @@
 // sleeps) or "slow:<ms>" (writes its pid into <record>.pid, sleeps, then ends as exit:0). On
 // exit code 0 it writes a small file at the path of "--fmu-export=". With a record, what is at
 // the path of "--fmu-export=" when it starts is copied to <record>.fmu-at-start.
+// An empty mode counts as exit:0. Any other mode, or one whose <code> or <ms> is no whole
+// number, ends it with exit code 98 and the line "stand-in: unknown mode: <mode>".
 
 #include <chrono>
 #include <csignal>
@@ -31,6 +33,36 @@
 		if (std::strncmp(argv[i], option, std::strlen(option)) == 0)
 			values.emplace_back(argv[i] + std::strlen(option));
 	return values;
+}
+
+/*! What MV_STANDIN_MODE says, taken apart at its first colon. */
+struct Mode {
+	std::string name;
+	std::string argument;
+	long number = 0;	// the argument of a mode that takes a code or a duration
+	bool valid = false; // the name is known and the argument fits it
+};
+
+/*! Reads the text of a mode; the result is not valid if the stand-in cannot act on it. */
+Mode readMode(const std::string & text) {
+	Mode mode;
+	const std::size_t colon = text.find(':');
+	mode.name = text.substr(0, colon);
+	if (colon == std::string::npos) {
+		// the only mode without an argument
+		mode.valid = mode.name == "crash";
+		return mode;
+	}
+	mode.argument = text.substr(colon + 1);
+	if (mode.name == "file-error" || mode.name == "refuse")
+		mode.valid = true;
+	for (const char * numeric : {"exit", "sleep", "partial-sleep", "slow"})
+		if (mode.name == numeric) {
+			char * end = nullptr;
+			mode.number = std::strtol(mode.argument.c_str(), &end, 10);
+			mode.valid = !mode.argument.empty() && *end == '\0';
+		}
+	return mode;
 }
 
 } // namespace
@@ -57,8 +89,14 @@
 	std::cerr << "\x1b[01;31mstand-in error text\x1b[22;37m" << std::endl;
 
 	const char * modeText = std::getenv("MV_STANDIN_MODE");
-	const std::string mode = modeText != nullptr ? modeText : "exit:0";
-	if (mode == "crash") {
+	const std::string wanted = modeText != nullptr && *modeText != '\0' ? modeText : "exit:0";
+	const Mode mode = readMode(wanted);
+	if (!mode.valid) {
+		// a mistake in the test, not a case of the solver: neither success nor its exit code 1
+		std::cerr << "stand-in: unknown mode: " << wanted << std::endl;
+		return 98;
+	}
+	if (mode.name == "crash") {
 		// no core file in the build tree
 		const rlimit noCore = {0, 0};
 		setrlimit(RLIMIT_CORE, &noCore);
@@ -66,25 +104,25 @@
 		std::raise(SIGSEGV);
 		return 99;
 	}
-	if (mode.compare(0, 6, "sleep:") == 0) {
-		std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(mode.c_str() + 6)));
+	if (mode.name == "sleep") {
+		std::this_thread::sleep_for(std::chrono::milliseconds(mode.number));
 		return 0;
 	}
-	if (mode.compare(0, 11, "file-error:") == 0) {
+	if (mode.name == "file-error") {
 		for (int i = 1; i < argc; ++i)
 			for (const char * option : {"--fmu-export=", "--modelica-export="})
 				if (std::strncmp(argv[i], option, std::strlen(option)) == 0)
-					std::cerr << "MorvaneSolver: file error: " << mode.substr(11) << ": " << argv[i] + std::strlen(option)
+					std::cerr << "MorvaneSolver: file error: " << mode.argument << ": " << argv[i] + std::strlen(option)
 							  << std::endl;
 		return 1;
 	}
-	if (mode.compare(0, 7, "refuse:") == 0) {
-		const std::size_t colon = mode.find(':', 7);
-		std::cerr << "MorvaneSolver: " << mode.substr(7, colon - 7) << ": "
-				  << (colon == std::string::npos ? std::string() : mode.substr(colon + 1)) << std::endl;
+	if (mode.name == "refuse") {
+		const std::size_t colon = mode.argument.find(':');
+		std::cerr << "MorvaneSolver: " << mode.argument.substr(0, colon) << ": "
+				  << (colon == std::string::npos ? std::string() : mode.argument.substr(colon + 1)) << std::endl;
 		return 1;
 	}
-	if (mode.compare(0, 14, "partial-sleep:") == 0) {
+	if (mode.name == "partial-sleep") {
 		for (const std::string & chosen : optionValues(argc, argv, "--modelica-export=")) {
 			// the package folder: the chosen file's name up to its first dot, beside it
 			const std::size_t slash = chosen.rfind('/');
@@ -92,17 +130,15 @@
 			const std::string package = chosen.substr(0, dot);
 			std::ofstream(package + "/Climate.mo", std::ios::binary) << "partial";
 		}
-		std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(mode.c_str() + 14)));
+		std::this_thread::sleep_for(std::chrono::milliseconds(mode.number));
 		return 0;
 	}
-	if (mode.compare(0, 5, "slow:") == 0) {
+	if (mode.name == "slow") {
 		if (record != nullptr)
 			std::ofstream(std::string(record) + ".pid", std::ios::binary) << ::getpid() << '\n';
-		std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(mode.c_str() + 5)));
+		std::this_thread::sleep_for(std::chrono::milliseconds(mode.number));
 	}
-	int code = 0;
-	if (mode.compare(0, 5, "exit:") == 0)
-		code = std::atoi(mode.c_str() + 5);
+	const int code = mode.name == "exit" ? static_cast<int>(mode.number) : 0;
 	if (code == 0) {
 		for (const std::string & fmu : optionValues(argc, argv, "--fmu-export="))
 			std::ofstream(fmu, std::ios::binary) << "new fmu";
